Each case in the system report's table test sets up facts, builds a complete report, and then compares the value of a single line. The case titled "two addresses, lowest first, no mask" therefore never checks the mask it mentions. A value that leaks into the wrong line goes unnoticed when that case looks at another line. Let a case state the values of further lines from the same report. Use this for the address and mask cases, for one fully equipped machine, and for one that relies on second-choice sources. The existing checks must stay.

The table test builds a complete report for each case and then reads one labelled value from it, with LineValue(report, c.label) compared to c.value. The only other check in the loop is the number of lines. So a case produces the values of all the lines, but it has nowhere to say what more than one of them should be.

The clearest sign of this is the case titled "two addresses, lowest first, no mask". Its facts hold wlan0 at 192.168.1.20 and eth0 at 10.0.0.5, and the value it states is "10.0.0.5,192.168.1.20" under "IP". The last part of the title is a claim about the "Subnet" line, and this case makes no comparison with that line. A reader who trusts the title believes in a check that does not exist.

The cause is the shape of Case. It has one label and one value, so a second expectation needs a second case with the same facts repeated. That is awkward for two lines and impractical for sixteen. It also means that the facts for the different lines are mostly tried apart from each other, although a real machine supplies them all together.

That separation matters because the value functions that read facts all take the same SystemFacts record. A function that reads the wrong member can look correct when that member is empty. If the "Username" line preferred USER to USERNAME, facts with only USER set would not show it. A machine with both variables set, and with the domain set to a third value, makes that kind of mix-up visible.

I want to give Case an optional last member, others, that holds further label and value pairs. Its default initializer is an empty vector, so the cases that state one line keep their present form and meaning. The existing label and value members stay as well, which means no current comparison has to be rewritten or weakened.

The alternative is to replace label and value with one list. That is more uniform, but it would touch every entry in the table for no gain in what is checked. Another option is to compare the entire report with one expected string. That would tie the table to the "Version" value, which depends on the build, and a mismatch would print two long texts instead of pointing at one line.

For the pairs I prefer a small struct, ExpectedLine, to std::pair. The loop then reads line.label and line.value instead of first and second, and no further header is needed. The struct belongs with the other helpers in the unnamed namespace. An entry can still be written with plain braces, in the same style as the rest of the table.

With the two-address facts, the present loop asks for "IP", gets "10.0.0.5,192.168.1.20", and is satisfied whatever the mask is. If the "Subnet" line said 255.0.0.0, which is the mask of eth0, this case would still pass. With the further pair, the same report must also give "255.255.255.255", so that wrong mask fails here, under the title that describes it.

The one-address case gains the opposite check. Its facts hold the loopback interface and eth0 at 192.168.1.20, and the value it states now is the mask 255.255.255.0. I also want "IP" to be exactly "192.168.1.20", because the mask is right only if loopback is left out of the addresses too. For unreadable interfaces, where interfaceListError is 12 and no addresses are set, "IP" should be empty while "Subnet" keeps its all-ones fallback.

An empty expectation is still a real one. LineValue distinguishes a line with nothing after its label from a line that is absent, for which it returns "<missing>". An expected "" for "IP" therefore demands that the line is printed and empty. It would fail if the line disappeared, and also if a loopback address such as 127.0.0.1 took its place.

The fully equipped machine sets facts for the processor, the network, the volume, the input devices, the session and both identity sources at once. It states seventeen values, from "Endianness" to "Touch". "Version" is left out because its value comes from the build and not from the facts. Where two sources compete, both are filled in with different values: USERNAME is "station7" and USER is "service7", so "Username" must be "station7".

The second machine has only the later choices. USER is set without USERNAME, the system name and release stand in for os-release, and the machine id stands in for the product UUID. Its links are loopback and a wireless one, so "MAC" must be empty. I do not state "Touch", "Debugger" or "CPUID" here, because their text for unset facts is not something I want to settle from inference.

In the loop, the further lines should be compared with EXPECT_EQ, like the first one, so that one wrong value does not hide the others. Each failure message should start with the label, since SCOPED_TRACE names only the case, and a case with sixteen further lines needs to say which one differs. The check on the line count stays where it is, after the comparisons.

The comment above the test says that a case compares one line of the report, and that stops being true, so it has to mention the further lines. No program code needs to change, since these expectations follow from the rules that the value functions document and from the table's single-line values. The risk that remains is in the expected strings themselves. For that reason I keep the input values close to ones the table already uses and avoid combinations whose outcome I would have to guess.

@@ -45,6 +45,13 @@
         lines.push_back(line);
     return lines;
 }
+
+// One line that a report must contain: its label and the exact text after the colon and space. An
+// empty value asks for a line that is present with nothing after its label.
+struct ExpectedLine {
+    std::string label;
+    std::string value;
+};
 
 // The order matters: the real-report test compares line i with label i. The table test uses just
 // the count.
@@ -76,7 +83,8 @@
 
 } // namespace
 
-// Each case changes a fresh set of facts, builds the whole report and compares one line of it.
+// Each case changes a fresh set of facts, builds the whole report and compares one line of it, then
+// any further lines that the case lists.
 // Facts that a case does not set keep their defaults, so the cases do not depend on their order.
 TEST(SystemReportTest, EveryLineIsFormattedFromTheFacts) {
     struct Case {
@@ -84,6 +92,8 @@
         std::function<void(SystemFacts&)> set;
         std::string label;
         std::string value;
+        // Further lines of the same report; most cases need none and leave this out.
+        std::vector<ExpectedLine> others = {};
     };
     const Case cases[] = {
         {"CPU leaves and cache sub-leaves",
@@ -115,12 +125,12 @@
         {"two addresses, lowest first, no mask",
          [](SystemFacts& f) {
              // The loopback address is left out, and the other two come back in numeric order, not
-             // in the order listed here.
+             // in the order listed here. Two addresses remain, so the Subnet line has no single mask.
              f.interfaces = {{"lo", Address(127, 0, 0, 1), true, true, Address(255, 0, 0, 0)},
                              {"wlan0", Address(192, 168, 1, 20), true, false, Address(255, 255, 255, 0)},
                              {"eth0", Address(10, 0, 0, 5), true, false, Address(255, 0, 0, 0)}};
          },
-         "IP", "10.0.0.5,192.168.1.20"},
+         "IP", "10.0.0.5,192.168.1.20", {{"Subnet", "255.255.255.255"}}},
         {"two addresses give no mask",
          [](SystemFacts& f) {
              // With two candidate addresses no single mask applies, so the all-ones mask stands
@@ -136,8 +146,9 @@
              f.interfaces = {{"lo", Address(127, 0, 0, 1), true, true, Address(255, 0, 0, 0)},
                              {"eth0", Address(192, 168, 1, 20), true, false, Address(255, 255, 255, 0)}};
          },
-         "Subnet", "255.255.255.0"},
-        {"interfaces unreadable", [](SystemFacts& f) { f.interfaceListError = 12; }, "Subnet", "255.255.255.255"},
+         "Subnet", "255.255.255.0", {{"IP", "192.168.1.20"}}},
+        {"interfaces unreadable", [](SystemFacts& f) { f.interfaceListError = 12; }, "Subnet", "255.255.255.255",
+         {{"IP", ""}}},
         {"wired Ethernet only, upper case, sorted",
          [](SystemFacts& f) {
              // Type 772 rules out lo and the wireless flag rules out wlan0. The two left are
@@ -222,6 +233,78 @@
         {"date and time in UTC", [](SystemFacts&) {}, "DateTime", "2015-03-02 09:05:07"},
         {"debugger", [](SystemFacts& f) { f.debuggerAttached = true; }, "Debugger", "Yes"},
         {"host name trimmed", [](SystemFacts& f) { f.hostName = "ws-01 "; }, "Hostname", "ws-01"},
+        {"fully equipped machine",
+         [](SystemFacts& f) {
+             // Where a line has a first and a second source, both are set and differ, so a line
+             // that reads the wrong one shows it. Version is not listed: it comes from the build.
+             f.debuggerAttached = true;
+             f.environment["USERDOMAIN"] = "CLINIC";
+             f.environment["USERNAME"] = "station7";
+             f.environment["USER"] = "service7";
+             f.environment["DISPLAY"] = ":0";
+             f.osReleaseText = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
+             f.systemName = "Linux";
+             f.systemRelease = "6.1.0-13-amd64";
+             f.productUuid = "4c4c4544-0042-3510-8052-b4c04f4e4d32\n";
+             f.machineId = "0123456789abcdef\n";
+             f.hasCpuid = true;
+             f.leaf1 = {0x000306A9, 0, 0x7FFAFBBF, 0xBFEBFBFF};
+             f.leaves = {{1, 0, {0x000306A9, 0, 0x7FFAFBBF, 0xBFEBFBFF}}};
+             f.cacheLeaves = {{4, 0, {0x1C004121, 0x01C0003F, 0x3F, 0}}};
+             f.hostName = "ws-07";
+             f.interfaces = {{"lo", Address(127, 0, 0, 1), true, true, Address(255, 0, 0, 0)},
+                             {"eth0", Address(192, 168, 1, 20), true, false, Address(255, 255, 255, 0)}};
+             f.links = {Link("eth0", 1, false, {0x08, 0x00, 0x27, 0x0a, 0x0b, 0x0c})};
+             f.hasVolumeId = true;
+             f.volumeId = 305419896u;
+             f.inputDevicesText = WheelMouse;
+             f.maxTouches = 10;
+         },
+         "Endianness",
+         "Little",
+         {{"Debugger", "Yes"},
+          {"OS", "Debian GNU/Linux 12 (bookworm)"},
+          {"UUID", "4c4c4544-0042-3510-8052-b4c04f4e4d32"},
+          {"CPUID", "13829424153406670505"},
+          {"CPU", "00000001-000306A9,,7FFAFBBF,BFEBFBFF 00000004,00000000-1C004121,01C0003F,0000003F,"},
+          {"Domain", "CLINIC"},
+          {"Username", "station7"},
+          {"Hostname", "ws-07"},
+          {"IP", "192.168.1.20"},
+          {"Subnet", "255.255.255.0"},
+          {"MAC", "08-00-27-0A-0B-0C"},
+          {"Volume", "305419896"},
+          {"DateTime", "2015-03-02 09:05:07"},
+          {"Remote", "Local Client / Local Control"},
+          {"Mouse", "Has Mouse / Regular Buttons / Has Wheel / No Horiz Wheel"},
+          {"Touch", "10"}}},
+        {"second choices only",
+         [](SystemFacts& f) {
+             // The first source of the user name, the system name and the identity is missing, and
+             // neither link is wired Ethernet.
+             f.environment["USER"] = "service7";
+             f.systemName = "Linux";
+             f.systemRelease = "6.1.0-13-amd64";
+             f.machineId = "0123456789abcdef\n";
+             f.hostName = "ws-08";
+             f.interfaceListError = 12;
+             f.links = {Link("lo", 772, false, {0, 0, 0, 0, 0, 0}),
+                        Link("wlan0", 1, true, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55})};
+             f.remoteSession = true;
+         },
+         "OS",
+         "Linux 6.1.0-13-amd64",
+         {{"UUID", "0123456789abcdef"},
+          {"CPU", ""},
+          {"Domain", ""},
+          {"Username", "service7"},
+          {"Hostname", "ws-08"},
+          {"IP", ""},
+          {"Subnet", "255.255.255.255"},
+          {"MAC", ""},
+          {"Volume", ""},
+          {"Remote", "Remote Client / Local Control"},
+          {"Mouse", "No Mouse / Regular Buttons / No Wheel / No Horiz Wheel"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +312,9 @@
         c.set(facts);
         const std::string report = BuildSystemReport(facts);
         EXPECT_EQ(LineValue(report, c.label), c.value) << report;
+        // The trace names just the case, so the message has to name the line.
+        for (const ExpectedLine& line : c.others)
+            EXPECT_EQ(LineValue(report, line.label), line.value) << line.label << " in\n" << report;
         // A fact without a value must still print its label: with no volume id the report keeps an
         // empty "Volume: " line.
         EXPECT_EQ(Lines(report).size(), Labels.size());
